In the last-run record of AngleLineLineTool, the angle's arc starts in the wrong direction when line A is given in a coordinate space that is rotated or mirrored against the input image's space. The arc should start on line A as the image shows it, so that the drawing matches the reported angle.

The arc is created with result_.x, result_.y and result_.angle, which are expressed in the input image's selected space, but its start angle is a->Rotation(). Here a is the record copy of line A. MakeRecordGraphicCopy only makes the copy's space name explicit and does not map its coordinates, so a->Rotation() is still a direction in line A's own space. The two agree only while that space has the same orientation as the image's space. Otherwise the centre and span are right, but the arc is turned away from the line it should start on.

Suppose line A has rotation 0 in a space that is turned by π/2 against the image's space, and the measured angle is 0.5. The present code draws the arc from 0 to 0.5, although line A appears in the image at π/2. With the start taken in the image's space, the arc runs from π/2 to π/2 + 0.5. If line A is already in the image's space with a stored rotation of 7, the start is 7 before and after.

MathUtils::CreateLineParallel already returns a line whose rotation is the direction in the image's space. Called with the crossing point, it gives line A as the image sees it, so I need no transform code here. Storing the start angle during the run would need another field in the result structure, which is a wider change than a drawing fix deserves. I skip the mapping when the copy's space name equals ImageSpaceName(), because the stored rotation is then already correct, and mapping it could normalise or round the value for ordinary inputs.

The conditions for drawing an arc stay as they are, so parallel or coinciding lines still get none. The run has already mapped the same line into the image's space, so the extra mapping should probably not fail where the run succeeded. This relies on the kept image still selecting the space it had during the run. A test should put line A in a rotated space and check the arc's start and span, repeat that with a mirrored space, and check that a line in the image's space keeps its stored rotation as the start.

@@ -20,6 +20,18 @@
 
 using AngleLineLineFrame = Implementation::IntersectionToolFrame<AngleLineLineTool>;
 using AngleLineLineDiag = AngleLineLineLastRunRecordDiagConstants;
+
+namespace {
+// The direction of `line` in the image's space `imageSpace`, where the angle is measured. A line
+// given in another space is mapped: its parallel through (x, y) has the direction the image sees.
+double RotationInImageSpace(const Line& line, const IImage& image, const std::string& imageSpace, double x,
+                            double y)
+{
+    if (line.SelectedSpaceName() == imageSpace)
+        return line.Rotation();
+    return MathUtils::CreateLineParallel(x, y, line, &image)->Rotation();
+}
+} // namespace
 
 AngleLineLineTool::AngleLineLineTool(ObjectCreateAccessToken)
 {
@@ -72,8 +84,12 @@
     AddLastRunRows(*image, diagMask, {{0x10, "LineA", a}, {0x20, "LineB", b}});
     const bool bothLines = a && b && (diagMask & 0x30) == 0x30;
     const double radius = LastRunImage()->Width() * 0.25;
-    if (bothLines && result_.numPoints > 0 && HasResult() && radius > 0)
-        CreateCircularArcRecord(result_.x, result_.y, radius, a->Rotation(), result_.angle, *image, "Angle");
+    if (bothLines && result_.numPoints > 0 && HasResult() && radius > 0) {
+        // The copy of line A keeps the line's own space; the arc lies in the image's.
+        const double start =
+            RotationInImageSpace(*a, *LastRunImage(), ImageSpaceName(), result_.x, result_.y);
+        CreateCircularArcRecord(result_.x, result_.y, radius, start, result_.angle, *image, "Angle");
+    }
 }
 
 } // namespace Ostrel::Vision::Geometry
